The second thread that discovery uses for rule 2's groups can bring the whole analysis down. If that thread cannot be started, discovery fails after already telling the fitting sets and the groups, although the work could still be done without it. If memory runs out while the search is being set up, the program is terminated instead of the caller getting the exception. And when the search fails, the caller waits until the groups' pass has read the entire right column. Discovery should finish without the thread, always pass failures on as exceptions, and do so promptly. Results and their order stay the same.

RunDiscovery starts a std::thread that runs GroupSolutions over the right column, while the caller's thread runs the search for the named sets. The worker catches its own exceptions into groupFailure. The caller joins the worker in a catch block if the search throws, and joins it again on the normal path. That covers the two likeliest paths, but the lifetime of the thread still depends on hand-written joins, and there are places those joins do not cover.

The first such place lies between the start of the thread and the try. There the function assigns boxes.ruleFlags and pushes every named set's letters into boxes.letterSets, and both allocate. If either throws std::bad_alloc, groupPass is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. So an exception that the caller could have handled ends the process. It is a rare case, but the outcome is far worse than the failure that causes it.

The second place is the start itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing catches that here, so it leaves RunDiscovery after sink.Groups has already been called. The thread is only there for speed: GroupSolutions needs the left column, the groups and the right text, and all three are at hand on the caller's thread. Refusing the whole analysis for want of a thread is therefore wrong.

The third weakness is the wait on failure. When RunSearchOnBoxes or RunPhraseSearch throws, or a sink throws through them, the catch block joins the worker before it rethrows. The worker knows nothing of the failure, so it reads the right column to the end and collects solutions that are then thrown away. With a long word list, the caller gets its exception only after work that serves no purpose.

All three come from the same cause: the pass has no owner that knows how to end it. I give it one, a small class GroupPass that holds the thread, the stop flag, the captured failure and the solutions found. Its destructor sets the flag and joins, so every way out of RunDiscovery after the start is covered, including the allocations before the search. The try and catch around the search then have no job left and can go, because stack unwinding does what they did.

I could instead move the try up so that it also encloses the filling of boxes. That would cure the termination, but it would keep the duplicate joins and leave the next statement placed outside the try exposed again. std::jthread would join by itself and carries a stop token, but the failed start and the captured exception would still need handling around it. A plain std::thread with a std::atomic<bool> keeps to what the function already uses and needs only standard headers.

For a failed start, GroupPass::Start catches std::system_error only and notes in unread_ that the column is still to be read. Finish then reads it on the caller's thread, after the search. I do not read it inside Start, because the solutions are told last anyway, and a search that fails would make that reading useless. Other exceptions from the start, such as std::bad_alloc, still go to the caller. In that case thread_ holds no thread, so the destructor has nothing to join.

A concrete case is a left column of "ABA" and a right column of "CDC" and "CC", with rule 2 tried and no thread to be had. Under the present lines, the sink gets the groups and then std::system_error leaves the function, so no named set is tried. Under the new lines, unread_ becomes true, the search runs in full, and Finish reads the two phrases. "CDC" can alternate, while "CC" puts a character next to itself and cannot, so the sink gets GroupSolution(0, "CDC") as its last call. That is also what a run with the thread gives.

Now take the same columns with a working thread and a sink that throws from NamedPassed. At present the catch block waits until both right phrases are read and then rethrows. With the change, unwinding destroys groupPass, which sets stop_; the worker checks the flag before each phrase, so it finishes at most the phrase it is on. The sink's exception reaches the caller either way. With two phrases the difference is nothing, but with a very long column the wait no longer grows with its length.

The order of declarations matters. The worker reads left and groups by reference, so groupPass has to be declared after both, so that it is destroyed, and the thread joined, before they are. The lambda captures this, so the class must not be copied or moved, and I delete its copy operations. The stop flag can use relaxed ordering because it publishes no data: the solutions and the failure are read only after join, which already orders the worker's writes before the caller's reads.

When both the search and the groups' pass fail, the search's exception still wins, since Finish is not reached. When only the pass fails, Finish rethrows the worker's exception before any group solution is told, as the present code does. When rule 2 is not tried, the column is blocked, or there is no right text, Start is not called, and Finish returns an empty list. The destructor's stop cannot cut short a successful run either, because Finish has joined the thread before the solutions are handed out.

A test can pin down the failure path without special tools: a sink that throws from NamedPassed, with a right column given, should see its own exception come out of RunDiscovery. A second test should check that the group solutions come after every other call and in right-column order. A thread that cannot be started and an allocation that fails at the wrong moment are harder to provoke. Those would need a process limit on threads or a replaced operator new, so they probably rest on review.

@@ -4,8 +4,10 @@
 #include "puzzle/discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,19 +105,73 @@
     std::string_view phrase;
 };
 
+// Leaves off before the next phrase once `stop` is set.
 std::vector<GroupSolution> GroupSolutions(const LeftColumn& left, const AlternationGroups& groups,
-                                          std::string_view rightText)
+                                          std::string_view rightText, const std::atomic<bool>& stop)
 {
     std::vector<GroupSolution> found;
     GroupAlternation test(left, groups);
     std::size_t index = 0;
     ForEachBoxLine(rightText, [&](std::string_view phrase) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         if (test.Alternates(phrase)) found.push_back({index, phrase});
         ++index;
         return true;
     });
     return found;
 }
+
+// Rule 2's pass over the right column, on a thread of its own where one can
+// be started. However the caller leaves, the thread is stopped and joined
+// before the columns it reads are gone.
+class GroupPass {
+public:
+    GroupPass(const LeftColumn& left, const AlternationGroups& groups) : left_(left), groups_(groups) {}
+    ~GroupPass()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    GroupPass(const GroupPass&) = delete;
+    GroupPass& operator=(const GroupPass&) = delete;
+
+    void Start(std::string_view rightText)
+    {
+        rightText_ = rightText;
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    found_ = GroupSolutions(left_, groups_, rightText_, stop_);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            unread_ = true;  // no thread to be had: Finish reads the column
+        }
+    }
+
+    // The solutions, once the column is read; none when never started.
+    // Throws what the reading threw.
+    const std::vector<GroupSolution>& Finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        if (unread_) found_ = GroupSolutions(left_, groups_, rightText_, stop_);
+        unread_ = false;
+        return found_;
+    }
+
+private:
+    const LeftColumn& left_;
+    const AlternationGroups& groups_;
+    std::string_view rightText_;
+    std::vector<GroupSolution> found_;
+    std::exception_ptr failure_;
+    bool unread_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -129,39 +185,23 @@
         sink.Groups(left, groups);
     }
     // Rule 2's pass over the right column reads it on a thread of its own
-    // while the search reads it for the named sets; its solutions are told
-    // once both are done, and the sink is only ever called from here.
-    std::vector<GroupSolution> groupSolutions;
-    std::exception_ptr groupFailure;
-    std::thread groupPass;
-    if (input.alternation && !groups.blocked && input.rightText) {
-        groupPass = std::thread([&] {
-            try {
-                groupSolutions = GroupSolutions(left, groups, *input.rightText);
-            } catch (...) {
-                groupFailure = std::current_exception();
-            }
-        });
-    }
+    // while the search reads it for the named sets, or after the search when
+    // no thread can be started; its solutions are told once both are done,
+    // and the sink is only ever called from here.
+    GroupPass groupPass(left, groups);
+    if (input.alternation && !groups.blocked && input.rightText) groupPass.Start(*input.rightText);
     SearchBoxes boxes;
     boxes.ruleFlags = {input.counts, input.alternation};
     for (const NamedSet& set : NamedSets()) boxes.letterSets.push_back(set.letters);
     boxes.leftText = input.leftText;
     boxes.rightText = input.rightText.value_or(std::string_view());
     NamedRuns runs(left, sink);
-    try {
-        RunSearchOnBoxes(boxes, runs);
-        const PhraseSearchInput phraseRuns{input.distinct,   input.balance,  boxes.letterSets,
-                                           input.properties, boxes.leftText, boxes.rightText};
-        PhraseRuns phraseSink(input.leftText, sink);
-        RunPhraseSearch(phraseRuns, phraseSink, phraseSink);
-    } catch (...) {
-        if (groupPass.joinable()) groupPass.join();
-        throw;
-    }
-    if (groupPass.joinable()) groupPass.join();
-    if (groupFailure) std::rethrow_exception(groupFailure);
-    for (const GroupSolution& solution : groupSolutions) sink.GroupSolution(solution.index, solution.phrase);
+    RunSearchOnBoxes(boxes, runs);
+    const PhraseSearchInput phraseRuns{input.distinct,   input.balance,  boxes.letterSets,
+                                       input.properties, boxes.leftText, boxes.rightText};
+    PhraseRuns phraseSink(input.leftText, sink);
+    RunPhraseSearch(phraseRuns, phraseSink, phraseSink);
+    for (const GroupSolution& solution : groupPass.Finish()) sink.GroupSolution(solution.index, solution.phrase);
 }
 
 }  // namespace vowlix
